The simulated NI driver helpers can pass incomplete data on as if it were complete. WriteNiSidecar ignores a failed or short write, so a driver could start from a cut-off device list. NiSim::log() and NiSim::callbackSeconds() can lose entries when the driver adds some while they are being read. A sidecar that cannot be written in full should throw an error with the Windows error code, and no partial nicaiu.sim should be left behind if it can be deleted. Both reads should return everything the driver holds at the time of the final read. Otherwise tests and benchmarks may judge partial data.

Three functions here share one weakness: each learns from its callee whether the data was complete, and then ignores or hides the answer. WriteNiSidecar gets a BOOL and a byte count from WriteFile and looks at neither. NiSim::log() drops the return value of its second logText_ call. NiSim::callbackSeconds() uses the second count, but only to clip the result, so a count larger than the buffer disappears without a trace.

The sidecar is the worst case because its damage shows up far from its cause. The text is a list of key=value lines, and a prefix of it may still look like valid input. If only the first part of the text reaches the disk, the driver probably sees fewer devices or a device with missing keys. A test would then fail on an absent channel or range, and nothing would point back to the write. CREATE_ALWAYS has also emptied any earlier sidecar by then, so the folder no longer holds a good one.

The two reads have a different cause, which is the gap between their two calls. The first call asks for the size, a vector of that size is allocated, and the second call fills it. The driver runs its callbacks on a thread of its own, and with the real-time clock those callbacks do not wait for the reader. Anything recorded between the two calls makes the buffer too small. The benchmark builds its layout with NiBoards::Standard(false) and reads callbackSeconds(), so it works under exactly these conditions.

Take a log whose first call returns 4000, a size that includes the terminator. The present code allocates 4001 chars. If a 60-character line arrives before the second call, the driver needs 4060 and returns that number, but log() does not look at it. The string it returns comes from a buffer of 4001 chars, so the newest line is probably cut or missing. A check that searches the log for that line then fails for no visible reason.

The callback times behave in the same way. Suppose the first call returns 100 and three more callbacks finish before the second, which returns 103. The present code resizes to the smaller of 103 and 100 and hands back 100 values. The hook delivers the values oldest first, so the three lost ones are probably the most recent. A maximum computed from that result can miss the slowest callback.

The hooks already give enough information to fix the reads, because the second call reports how much there is. I therefore compare that number with the buffer size and read again when it does not fit. Both hooks have the same shape, a pointer and a uint32_t size in and a uint32_t count out, so one template, ReadWhole, serves both. Its element type is given explicitly, and the hook pointer is deduced.

Retrying with exactly the reported size would be correct, but it would lose the race again whenever one more entry arrives. ReadWhole therefore allocates an eighth more than was reported, plus one element. For the 4000-byte log that is 4501 chars, so the 4060 bytes fit on the first fill. If the log grows to 5000 instead, 5000 exceeds 4501 and the next buffer has 5626 chars. For 100 callback times the first buffer holds 113 values, so all 103 come back.

The loop has no limit on attempts. To keep it going, the driver would have to grow its record by more than an eighth between two consecutive calls, again and again, while each buffer is larger than the one before. The callback times are also capped at the last 100000, so their count cannot grow for ever. Giving up after a few rounds would need one more error path for a case I do not expect, and returning what was read so far would bring the present fault back.

I considered fixed slack without a retry, and also switching to the manual clock during a read. Fixed slack only makes the loss rarer and still hides it when it happens. Changing the clock from inside a const read would alter the very thing a benchmark measures, so a retry that leaves the driver alone is the better choice.

Shrinking must keep working too, because the log can be cleared between the two calls. ReadWhole resizes the vector to the last reported number, so stale capacity never reaches the caller. In log() I append a terminator before building the string, which means that even a reported size of 0 gives a valid empty string. The string still ends at the first terminator, as it does today. When there are no callback times, the result is still an empty vector.

For the sidecar, WriteAndClose returns a Windows error code, with ERROR_SUCCESS meaning that every byte was accepted and the handle closed cleanly. GetLastError is read straight after a failed WriteFile, before CloseHandle can overwrite it. A call that succeeds with too few bytes sets no useful error, so I report ERROR_WRITE_FAULT for it. The byte count is compared with text.size() itself, not with the value cast to DWORD, so a text too long for the cast is reported as well. An empty sidecar writes 0 of 0 bytes and remains valid.

On failure WriteNiSidecar deletes the file and then throws a runtime_error that contains the code. The handle is already closed at that point, which matters because the file was opened with no sharing and could not be deleted while open. I ignore the result of DeleteFileW, since the write error is what the caller needs to know. The message for a file that cannot be opened stays as it is. Writing to a temporary file and renaming it would also protect an earlier sidecar, but it adds a second way to fail, and a helper that already throws does not need that.

Nothing changes for callers when all goes well. The signatures are the same, a complete sidecar has the same bytes, and a read with no concurrent growth returns the same text or values. The one new thing a caller can meet is the exception for an incomplete sidecar. With the std::min call gone I see no remaining need for the algorithm header, so its include goes too, and the comment at the top of the file now states both guarantees.

A test can write a sidecar, read the file back and compare it byte for byte, including an empty text and one that replaces a longer text. A failed write is hard to provoke without a full disk, so that path mostly rests on review. The growth race depends on timing as well. What can be pinned down under the manual clock is that log() and callbackSeconds() give the same result twice when nothing happens in between, and that both are empty after clearLog(). Under the real-time clock, reading callbackSeconds() repeatedly while a task runs should never give fewer values than the read before, as long as the count is below the cap and nothing clears it.

@@ -3,11 +3,11 @@
  * and builds the sidecar texts that describe the simulated devices. NiLayout copies acqni and
  * nicaiu.dll into the layout, then writes nicaiu.sim beside them. NiSim finds the driver already
  * loaded in this process and resolves each hook by name. A missing export therefore fails at
- * construction rather than at first use.
+ * construction rather than at first use. A sidecar that cannot be written whole throws as well, and
+ * the driver's log and callback times are read whole even while its callback thread adds to them.
  */
 #include "NiLayout.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +20,44 @@
         throw std::runtime_error("cannot copy into an NI layout");
 }
 
+
+// Writes the whole text and closes the file in any case. Returns ERROR_SUCCESS only when every
+// byte was taken and the file closed cleanly, otherwise the Windows error of the first failure.
+DWORD WriteAndClose(HANDLE file, const std::string& text)
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    // The error is fetched before CloseHandle can replace it. A short write that reports success
+    // sets no error of its own, so it gets one here.
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
+}
+
+// Reads everything a hook holds. The hook takes a buffer and its size and returns how many
+// elements there are, which can be more than the buffer takes: the driver's callback thread may
+// add some after the size was asked for. The read is then repeated with a larger buffer.
+template <typename T, typename Read>
+std::vector<T> ReadWhole(Read read)
+{
+    uint32_t held = read(nullptr, 0);
+    for (;;) {
+        // Some room beyond the reported size, so that a driver that keeps adding does not force
+        // one repeat after another.
+        std::vector<T> values(static_cast<size_t>(held) + held / 8 + 1);
+        const uint32_t size = static_cast<uint32_t>(values.size());
+        held = read(values.data(), size);
+        if (held <= size) {
+            // Fewer than first reported is fine too: the log may have been cleared in between.
+            values.resize(held);
+            return values;
+        }
+    }
+}
 
 // Resolves one exported hook and casts it to the given function pointer type. A missing export
 // throws with its name.
@@ -36,14 +74,19 @@
 
 void WriteNiSidecar(const std::wstring& folder, const std::string& sidecar)
 {
+    const std::wstring path = folder + L"\\nicaiu.sim";
     // CREATE_ALWAYS replaces any earlier sidecar in the folder, and no sharing is allowed while
     // the file is written.
-    HANDLE file = CreateFileW((folder + L"\\nicaiu.sim").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write the NI sidecar");
-    DWORD written = 0;
-    WriteFile(file, sidecar.data(), static_cast<DWORD>(sidecar.size()), &written, nullptr);
-    CloseHandle(file);
+    const DWORD error = WriteAndClose(file, sidecar);
+    if (error != ERROR_SUCCESS) {
+        // A cut-off text can still read as a valid, shorter device list, so it must not stay
+        // where the driver would find it.
+        DeleteFileW(path.c_str());
+        throw std::runtime_error("cannot write the whole NI sidecar, Windows error " + std::to_string(error));
+    }
 }
 
 NiLayout::NiLayout(const std::wstring& name, const std::string& sidecar) : layout_(name)
@@ -146,19 +189,15 @@
 
 std::string NiSim::log() const
 {
-    // The buffer is sized from a first call without a buffer, plus one char. Because of the zero
-    // fill, the returned string stops at the first terminator.
-    std::vector<char> text(logText_(nullptr, 0) + 1, '\0');
-    logText_(text.data(), static_cast<uint32_t>(text.size()));
+    // The hook counts the terminator in its size. One more is added here, so that the text is
+    // terminated whatever the hook returned. The returned string stops at the first terminator.
+    std::vector<char> text = ReadWhole<char>(logText_);
+    text.push_back('\0');
     return text.data();
 }
 
 std::vector<double> NiSim::callbackSeconds() const
 {
-    // Sized from a count-only call. The result keeps no more values than both the second call's
-    // count and the vector's size allow.
-    std::vector<double> seconds(callbackSeconds_(nullptr, 0));
-    const uint32_t held = callbackSeconds_(seconds.data(), static_cast<uint32_t>(seconds.size()));
-    seconds.resize(std::min<size_t>(held, seconds.size()));
-    return seconds;
-}
+    // Callbacks that end during the read are included, so the newest times are not lost.
+    return ReadWhole<double>(callbackSeconds_);
+}
